Replacing a file in the node directory goes through a temporary file named after the process id. A run that is killed partway leaves that file behind, and nothing in the replacement step clears it. If a later run gets the same process id, its replacement fails with "File exists", although nothing is wrong with the target.

A temporary name that is already taken should not by itself make the replacement fail, unless several alternatives are taken too. Replacing a file should also clear temporary files that interrupted replacements of the same file left at least an hour ago. Recent ones and files with other names must stay.

ReplaceFile builds exactly one temporary name, a dot, the target name, another dot and the process id, and opens it with O_CREAT and O_EXCL. When that open fails for any reason, the function sets failure and returns false. So a name that is already taken is treated like a missing directory or a full disk, even though another name would do.

The name gets taken when an earlier process dies after the open and before the rename. Process ids are reused, and where every run starts in a fresh process namespace they can be the same small number each time. Take dir "/node", name "A.DAT" and process id 412, with "/node/.A.DAT.412" left from a killed run. Today the open gives EEXIST, failure becomes the excerpt of that path followed by the system's text for EEXIST, and the result is false. The same happens on each later run with id 412 until somebody deletes a hidden file. The main program acts on a false result from ReplaceFile when it writes its own drop file, so this probably costs a caller the door.

The obvious short fix is to unlink the existing name and open again. I reject it because the process id does not prove that the file is dead. Two machines or two containers that share a node directory can both have a process 412, and one would then delete the file the other is still writing. Keeping O_EXCL and moving on to another name is right in both cases: a leftover is bypassed and a live writer is left alone.

OpenTemporary therefore tries the present name first and, only on EEXIST, goes on to the same name with ".1", ".2" and so on. It stops after ten names, the last of which ends in ".9". Any other error returns at once, because a second name does not help against a missing directory or a refused permission. In the example, the new code opens "/node/.A.DAT.412.1" and the replacement goes on from there. Without a leftover, the name is exactly the one used today.

OpenTemporary hands back the last name it tried through its temporary parameter and leaves errno from the failed open. That lets the existing failure branch in ReplaceFile stay as it is, and the message keeps its form. If all ten names are taken, the message names "/node/.A.DAT.412.9" with the EEXIST text. That is still an honest description, and a bounded loop is better than one that could spin in a directory full of junk.

Further names alone would let leftovers pile up, so ReplaceFile also needs to clear them. Asking the system whether the process id still lives would be the direct test. However, it has the same weakness with shared directories, and these companion programs are also meant for Windows, where that call is not the same. Age is the simpler measure. A drop file is small and its write takes moments, so a temporary file last modified at least 3600 seconds ago is taken for abandoned. One that is 59 minutes old stays, and so does one whose time lies in the future, because the difference is then negative.

If a live writer is suspended for over an hour, its temporary file can be removed under it. Its rename then has no source and should fail, which leaves the target as it was and gives a reason. I accept that, as the alternative is to keep every leftover for good.

The name test has to be strict, since this code deletes files. IsTemporaryName accepts only the prefix made from this target's name, followed by digits, or by digits, a dot and digits. With name "A.DAT", ".A.DAT.412" and ".A.DAT.412.1" match, while ".A.DAT.bak", ".A.DAT." and ".B.DAT.412" do not. RemoveLeftovers then requires a regular file according to stat, so a directory with a matching name stays. stat follows links, so a matching link is judged by the file it points to, and unlink would take away just the link.

The clearing runs before the open, so that space held by leftovers on a full disk is available to the new write. It is best effort: a directory that cannot be listed or an entry that cannot be unlinked is passed over, since the replacement may still succeed. Two runs that clear the same leftover do not disturb each other, because the second unlink simply fails and its result is ignored. PathIn treats an empty dir as the current directory, but opendir does not accept an empty path, so RemoveLeftovers lists "." in that case.

This makes a second reader of the directory, and NamesLike already has the opendir, readdir and closedir sequence inline. I move that sequence into EntriesOf, which fills a vector of names and reports errno's code when opendir fails. NamesLike then loops over the vector with the same strcasecmp test and the same split between found and others. Its callers in the main program get the same lists and the same error. The one internal difference is that the files are examined after the directory is closed, which does not affect the result.

The remaining adjustments are small. std::time and std::difftime need the ctime header, the comment at the top should say that the write also clears leftovers, and the remarks about the shared directory, the process id and O_EXCL move to OpenTemporary along with the code they explain.

A test should create the temporary name for its own process id with a fresh modification time, call ReplaceFile, and expect success, the new text in the target and the fresh file untouched. A second should set the modification time of a matching file two hours back and expect it to be gone, while an equally old ".A.DAT.bak" remains. A third should occupy all ten names with fresh files and expect false with the last name in failure. The NamesLike cases should pass unchanged, including the one for a directory that does not exist.

@@ -1,5 +1,6 @@
 // The node directory as the door sees it: names in any case, whole files,
-// and a write that replaces a file in one step.
+// and a write that replaces a file in one step and clears what interrupted
+// writes of that file left.
 #include "companions/sfdoors/node_dir.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "companions/files/file_calls.h"
 #include "companions/files/regular_file.h"
@@ -32,28 +34,90 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A process that dies inside ReplaceFile leaves its temporary file behind. One this old is taken
+// for such a leftover, as a write needs only moments.
+constexpr double leftoverSeconds = 3600;
+// How many names one ReplaceFile tries for its temporary file.
+constexpr int temporaryNameTries = 10;
+
+// The names in dir, in readdir's order. False, with errno's code, when dir cannot be opened.
+bool EntriesOf(const std::string& dir, std::vector<std::string>& entries, int& error) {
+  entries.clear();
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    error = errno;
+    return false;
+  }
+  while (dirent* entry = readdir(d)) entries.push_back(entry->d_name);
+  closedir(d);
+  return true;
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// ".NAME.412" or ".NAME.412.1", as OpenTemporary names them; a sysop's ".NAME.bak" is neither.
+bool IsTemporaryName(const std::string& entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string numbers = entry.substr(prefix.size());
+  const size_t dot = numbers.find('.');
+  return IsNumber(numbers.substr(0, dot)) &&
+         (dot == std::string::npos || IsNumber(numbers.substr(dot + 1)));
+}
+
+// Best effort: a leftover that cannot be removed is no reason to fail the write.
+void RemoveLeftovers(const std::string& dir, const std::string& name) {
+  std::vector<std::string> entries;
+  int error = 0;
+  if (!EntriesOf(dir.empty() ? "." : dir, entries, error)) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& entry : entries) {
+    if (!IsTemporaryName(entry, name)) continue;
+    const std::string path = PathIn(dir, entry);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        std::difftime(now, st.st_mtime) >= leftoverSeconds) {
+      unlink(path.c_str());
+    }
+  }
+}
+
+// Creates the temporary file for name and opens it for writing; -1, with errno set, when that
+// fails. temporary gets the last path tried.
+int OpenTemporary(const std::string& dir, const std::string& name, std::string& temporary) {
+  // The same directory keeps the rename within one file system, and the process id separates
+  // concurrent writers.
+  const std::string first = PathIn(dir, "." + name + "." + std::to_string(getpid()));
+  temporary = first;
+  for (int tried = 1;; ++tried) {
+    // O_EXCL refuses an existing name, even a link, instead of writing through it. The name may
+    // be a live writer's on another machine, so it is left alone and the next one tried.
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | writeOpenFlags, 0644);
+    if (fd >= 0 || errno != EEXIST || tried == temporaryNameTries) return fd;
+    temporary = first + "." + std::to_string(tried);
+  }
+}
+
 }  // namespace
 
 bool NamesLike(const std::string& dir, const std::string& name, std::vector<std::string>& found,
                int& error, std::vector<std::string>* others) {
   found.clear();
   if (others != nullptr) others->clear();
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) {
-    error = errno;
-    return false;
-  }
-  while (dirent* entry = readdir(d)) {
-    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+  std::vector<std::string> entries;
+  if (!EntriesOf(dir, entries, error)) return false;
+  for (const std::string& entry : entries) {
+    if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
     // A link whose target is missing fails stat, so it goes to others. The lists hold bare names
     // as the directory spells them, so a caller needs PathIn to open one.
-    if (IsRegularFile(PathIn(dir, entry->d_name))) {
-      found.push_back(entry->d_name);
+    if (IsRegularFile(PathIn(dir, entry))) {
+      found.push_back(entry);
     } else if (others != nullptr) {
-      others->push_back(entry->d_name);
+      others->push_back(entry);
     }
   }
-  closedir(d);
   // readdir promises no order. Sorting makes DoorsChoice's fallback repeatable: "DOOR.SYS" comes
   // before "door.sys", as capitals have lower byte values.
   std::sort(found.begin(), found.end());
@@ -86,11 +150,10 @@
 bool ReplaceFile(const std::string& dir, const std::string& name, const std::string& text,
                  std::string& failure) {
   std::string target = PathIn(dir, name);
-  // The same directory keeps the rename within one file system, and the process id separates
-  // concurrent writers.
-  std::string temporary = PathIn(dir, "." + name + "." + std::to_string(getpid()));
-  // O_EXCL refuses an existing name, even a link, instead of writing through it.
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | writeOpenFlags, 0644);
+  // Before the write, so that the space leftovers hold on a full disk is free for it.
+  RemoveLeftovers(dir, name);
+  std::string temporary;
+  int fd = OpenTemporary(dir, name, temporary);
   if (fd < 0) {
     failure = SafeExcerpt(temporary) + ": " + std::strerror(errno);
     return false;
